When a source already has its maximum number of one-shots, starting another one always cuts off the oldest. This happens even when the oldest is clearly audible and another one-shot is silent, or is held in place by a pitch that is not positive and finite. Such a one-shot should give way first, and a new one that cannot be heard should not displace one that can. When all of them are audible, the oldest should still go. A NaN volume scale should count as silence, as the source's own NaN volume already does.

PlayOneShot checks whether oneShots_ already holds kMaxOneShots voices. If it does, it erases oneShots_.begin() and then appends the new voice. Voices are appended in order, so the front is the oldest, and age is the only thing the present code considers. Neither the volumeScale nor the pitch of a voice plays any part, although both are stored in OneShotVoice and both decide whether the voice contributes any sound.

Two kinds of voice take up a slot without being heard. The first has a volumeScale of 0, which is also what a negative argument becomes after std::max. The second was started while the source's pitch was 0, negative, infinite or NaN. ClipSeconds returns 0.0 for such a pitch, so voice.time never grows. A one-shot also keeps the pitch it started with, so correcting the source's pitch later does not release it. For a clip of positive length, that voice stays until Stop clears it or until it becomes the front of a full list.

Take kMaxOneShots, which is 32, with 32 voices in the list. The front is a long effect at volumeScale 1 and pitch 1, and the second voice has volumeScale 0. One more ordinary one-shot makes the present lines erase the front, so the player loses a sound that is still being heard while the silent voice survives. With the new rule the second voice is erased, the long effect continues, and the list holds 32 voices in both cases.

The new voice needs the same judgement. Suppose 32 audible voices are playing and the source's pitch is 0 when PlayOneShot is called. Today the oldest audible voice is erased in favour of a voice that never advances. I therefore append first and drop one voice only when the size exceeds kMaxOneShots, so the newcomer is a candidate like any other. If it is the only inaudible voice, it is the one that goes, and the 32 audible voices are untouched. If an older inaudible voice exists, that one goes and the newcomer is kept.

I considered ranking voices by loudness or by remaining time. Both would replace the age rule even when every voice can be heard, and callers would then find it hard to predict which sound stops. The smaller rule is to drop the oldest inaudible voice if there is one, and otherwise the oldest voice. It only departs from the present behaviour where the present choice spends an audible sound to keep or admit an inaudible one. The header describes the limit as the oldest giving way. That remains exact when all voices are audible, and its wording can be refined when the header is next touched.

I also considered refusing inaudible one-shots as soon as they arrive. That would change oneShots() well below the limit, where a silent voice does no harm and a caller may count it. Waiting until there is one voice too many leaves every source with room to spare as it is, apart from the NaN case below. The source's own volume stays out of the test on purpose. It scales all its one-shots equally, so it cannot tell them apart, and it can change while they play.

NaN needs care for this test to be reliable. std::max(volumeScale, 0.0f) returns its first argument when the comparison is false, so a NaN scale is stored as NaN today. EffectiveGain already turns a NaN volume into 0 before clamping. I put that rule in NumberOrSilence and use it in both places. PlayOneShot with a NaN scale then stores 0 instead of NaN, and EffectiveGain returns the same values as before. A caller reading volumeScale from oneShots() can notice this difference even when the list is not full.

The pitch condition also deserves a single definition. ClipSeconds tests for a positive, finite pitch, and SecondsUntilDue finds out the same thing indirectly by asking whether one second of frame time covers any of the clip. I name the condition MovesOn and use it in both, and in the audibility test as well. The division in SecondsUntilDue is then by voicePitch directly, which gives the same result, because 1.0 times a float is exact in double. A 3 second clip at 1 second with pitch 2 is still due in 1 second.

The choice of the oldest depends on the order of the list. Appending puts the newest voice last, and both vector::erase and std::erase_if keep the remaining voices in order, so the first inaudible voice found is also the oldest inaudible one. I state that dependency next to the erase_if in AdvanceOneShots, because replacing it with a swap-and-pop would break the rule silently. Voices already leave the middle of the list when a short clip ends before an older, longer one. The device code therefore probably copes with a removal there, but its matching of voices still has to be checked.

The list briefly holds 33 voices inside PlayOneShot before one is dropped. The excess is gone before the function returns, so a caller of oneShots() sees at most kMaxOneShots afterwards. The search covers at most those 33 entries, and erasing already had to shift elements, so the cost stays negligible.

Tests should fill a source with 32 voices and start one more in several arrangements. With all voices audible, the front goes. With a silent or a pitch-0 voice in the middle, that voice goes and the front stays. With an inaudible newcomer among audible voices, the list is unchanged. With all voices silent, the oldest goes. A separate case should pin that a NaN scale is stored as 0, and the existing expectations for EffectiveGain should hold without adjustment.

@@ -2,7 +2,8 @@
  * Tracks how far a main clip and its one-shots have played, without producing sound itself. Play
  * and PlayOneShot record the starting frame, and Update then moves each position on by unscaled
  * time multiplied by pitch. One-shots keep their own clip and pitch, while the main clip follows
- * the source's current pitch and loop setting.
+ * the source's current pitch and loop setting. When there is one one-shot too many, one that cannot
+ * be heard gives way before one that can.
  */
 #include "platform/audio_source.h"
 
@@ -15,9 +16,33 @@
 namespace tf {
 namespace {
 
-// Seconds of clip covered by `seconds` of frame time; none unless the pitch is positive and finite.
+// Whether a sound at this pitch moves on; any other pitch holds it where it is.
+bool MovesOn(float pitch) {
+    return pitch > 0.0f && std::isfinite(pitch);
+}
+
+// Seconds of clip covered by `seconds` of frame time; none while the pitch holds the sound.
 double ClipSeconds(double seconds, float pitch) {
-    return pitch > 0.0f && std::isfinite(pitch) ? seconds * pitch : 0.0;
+    return MovesOn(pitch) ? seconds * pitch : 0.0;
+}
+
+// A NaN volume counts as silence. Handled before any clamp or max, which would let it through.
+float NumberOrSilence(float level) {
+    return std::isnan(level) ? 0.0f : level;
+}
+
+// Whether the voice adds to what is heard. The source's own volume is left out: it scales all of
+// its one-shots alike and may change while they play.
+bool IsAudible(const OneShotVoice& voice) {
+    return voice.volumeScale > 0.0f && MovesOn(voice.pitch);
+}
+
+// Removes the oldest voice that cannot be heard or, when all can be, the oldest of all. `voices`
+// runs from the oldest to the newest and is not empty.
+void DropOneVoice(std::vector<OneShotVoice>& voices) {
+    auto dropped = std::find_if_not(voices.begin(), voices.end(), IsAudible);
+    if (dropped == voices.end()) dropped = voices.begin();
+    voices.erase(dropped);
 }
 
 }  // namespace
@@ -34,8 +59,7 @@
 
 double AudioSource::SecondsUntilDue() const {
     const auto left = [](double length, double at, float voicePitch) {
-        const double speed = ClipSeconds(1.0, voicePitch);
-        return speed > 0.0 ? std::max(0.0, length - at) / speed : kNothingDue;
+        return MovesOn(voicePitch) ? std::max(0.0, length - at) / voicePitch : kNothingDue;
     };
     // A 3 second clip at 1 second with pitch 2 is due in (3 - 1) / 2 = 1 second.
     double due = playing_ && !loop ? left(playingClip_->length, time_, pitch) : kNothingDue;
@@ -66,14 +90,14 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShotClip, float volumeScale) {
     if (oneShotClip == nullptr || !isActiveAndEnabled()) return;
-    // New voices are appended and removals keep the order, so the front is the oldest.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back({oneShotClip, world().frameCount(), std::max(volumeScale, 0.0f), pitch, 0.0});
+    const float scale = std::max(NumberOrSilence(volumeScale), 0.0f);
+    oneShots_.push_back({oneShotClip, world().frameCount(), scale, pitch, 0.0});
+    // The new voice is a candidate too, so one that cannot be heard does not cut off one that can.
+    if (oneShots_.size() > kMaxOneShots) DropOneVoice(oneShots_);
 }
 
 float AudioSource::EffectiveGain() const {
-    // NaN is handled first because clamp would let it through.
-    const float held = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float held = std::clamp(NumberOrSilence(volume), 0.0f, 1.0f);
     return held * world().service<AudioMixer>().LinearGain(outputAudioMixerGroup);
 }
 
@@ -96,6 +120,7 @@
     const std::uint64_t frame = world().frameCount();
     for (OneShotVoice& voice : oneShots_)
         if (voice.startFrame != frame) voice.time += ClipSeconds(seconds, voice.pitch);
+    // The rest must stay in order: DropOneVoice counts on the oldest coming first.
     std::erase_if(oneShots_, [](const OneShotVoice& voice) { return voice.time >= voice.clip->length; });
 }
 
